When one of the quarantine move tests fails, its output says too little about the cause. A wrong move outcome is printed without its name, and mostly without the destination or error that came back. The test of moves that cannot be made does not say whether rename or copy was being tried. A content mismatch in a moved file prints both large strings in full, which buries the difference. Failures should state the outcome, destination and error, the move method, and where the bytes first differ, so that one failing run is enough to start diagnosing. What the tests check must stay the same.

These tests check the right things, but their failures are hard to read. Each one compares `result.result` with a `MoveResult` value, and `MoveResult` is a scoped enum with no printer among its declarations. A mismatch therefore shows values without names, and someone has to look up the enum to learn what happened. `Quarantined` also carries a `destination` and an `error`, which together usually explain a wrong outcome, so the output should include them.

Today only the assertion that expects `MoveResult::Moved` adds anything, and it adds `result.error` alone. The header documents `error` as the reason for a `Failed` result. If the move wrongly returned `AlreadyThere`, the error would probably be empty and the extra message would be blank. The checks for `AlreadyThere` and `Failed` add nothing at all. That matters most for the `Failed` check, because an unexpected success there means a file went somewhere, and the destination is the first thing I would want to know.

I will add a small `Describe` function that turns a `Quarantined` into one line: the outcome by name, then the destination and the error when they are not empty. An `AlreadyThere` result with both fields empty gives "already there", where the present message after the assertion is blank. A `Failed` result with the error "no space" and no destination gives "failed, error: no space", where the present message is just "no space". All three outcome checks will stream this line, so they report in the same form.

The alternative is to give `MoveResult` a printer that gtest finds by itself. That function would have to live in the `clamav` namespace, and another test defining its own version could clash with it. It would also name only the enum value and leave out the destination and error. A local function that takes the whole result avoids the clash and says more.

The test of moves that cannot be made has a second gap. Its trace carries `bad.what`, but the inner loop runs each case with both `RenameOrCopy` and `Copy`, and nothing records which one is running. Suppose the case "a link" wrongly succeeds under `Copy` only. The present output says "a link" and shows two unnamed enum values. With a trace inside the inner loop it also says "copy", and the message begins with "moved, destination" followed by the path. That separates a fault in the copying path from one in the renaming path.

The content checks have the opposite problem, because they print too much. The moved files share their first 200004 bytes and end in their own path, and `EXPECT_EQ` on two such strings prints both of them whole. If `moved[0]` held the contents of "b/bad.exe" instead of "a/bad.exe", the only difference would be one letter near the end of each dump. I will compare through `HasBytes`, which returns an `AssertionResult`. For that example it reports 200013 bytes in both sizes and the first difference at offset 200004, which points straight at the path.

`HasBytes` must not weaken the check, so it still succeeds only when the two strings are equal, and everything after that comparison just builds the message. The search for the first difference is bounded by both sizes. If a file is cut short, the offset equals the length of the shorter string and the sizes show the truncation. A file that cannot be opened is read as empty, so it is reported as 0 bytes with the difference at offset 0. I keep `Read` as it is, and the short comparison with "bytes" can stay on `EXPECT_EQ`, since printing a string that small is helpful.

Nothing here needs a new include, because a plain loop finds the offset and the assertion types come from gtest. The expected outcomes, the fatal assertion and the order of the moves stay as they are, so a passing run behaves as before. I don't plan separate tests for the two helpers, since they are small, the content checks go through `HasBytes`, and `Describe` runs only when an outcome check fails. Making a check fail on purpose and reading its output is a sensible way to confirm the wording.

@@ -30,6 +30,36 @@
   // expected bytes fails without a separate check.
   text << file.rdbuf();
   return text.str();
+}
+
+// The moved files share their first 200004 bytes and differ only in the path at their end, so a
+// failure gives the sizes and the first difference; EXPECT_EQ would print both strings whole. A
+// file that cannot be opened shows as 0 bytes.
+::testing::AssertionResult HasBytes(const fs::path& path, const std::string& expected) {
+  const std::string actual = Read(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at offset " << at;
+}
+
+// The whole outcome of a move in one line, for failure messages: gtest has no name to print for a
+// bare MoveResult.
+std::string Describe(const clamav::Quarantined& result) {
+  std::string text = "failed";
+  if (result.result == MoveResult::Moved)
+    text = "moved";
+  else if (result.result == MoveResult::AlreadyThere)
+    text = "already there";
+  if (!result.destination.empty())
+    text += ", destination " + result.destination.string();
+  if (!result.error.empty())
+    text += ", error: " + result.error;
+  return text;
 }
 
 // Uses lstat so that a link would show its own mode, and keeps the setuid, setgid and sticky bits
@@ -81,14 +111,14 @@
       fs::path file = Put(from, bytes + from, 06755);
       clamav::Quarantined result = MoveToQuarantine(file, folder, method);
       // Fatal, because the checks below index moved[0] and moved[2].
-      ASSERT_EQ(result.result, MoveResult::Moved) << result.error;
+      ASSERT_EQ(result.result, MoveResult::Moved) << Describe(result);
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
       moved.push_back(result.destination);
     }
     EXPECT_EQ(moved, (std::vector<fs::path>{folder / "bad.exe", folder / "bad.exe.1",
                                             folder / "bad.exe.2"}));
-    EXPECT_EQ(Read(moved[0]), bytes + "a/bad.exe");
-    EXPECT_EQ(Read(moved[2]), bytes + "c/bad.exe");
+    EXPECT_TRUE(HasBytes(moved[0], bytes + "a/bad.exe"));
+    EXPECT_TRUE(HasBytes(moved[2], bytes + "c/bad.exe"));
     for (const fs::path& path : moved)
       EXPECT_EQ(ModeOf(path), 0644u) << path;
     for (const fs::path& made : {base / "made", base / "made/here", folder})
@@ -102,7 +132,7 @@
 TEST_F(QuarantineTest, LeavesAFileThatIsAlreadyThere) {
   fs::path file = Put("q/bad.exe", "bytes");
   clamav::Quarantined result = MoveToQuarantine(file, base / "tree" / "q");
-  EXPECT_EQ(result.result, MoveResult::AlreadyThere);
+  EXPECT_EQ(result.result, MoveResult::AlreadyThere) << Describe(result);
   EXPECT_EQ(Read(file), "bytes");
   // Exactly one entry may remain: a second one, such as bad.exe.1, would mean that the file was
   // moved onto its own folder.
@@ -128,8 +158,10 @@
     // All eight attempts share the same files, so one that wrongly moved something would also
     // disturb those after it.
     for (MoveMethod method : {MoveMethod::RenameOrCopy, MoveMethod::Copy}) {
+      SCOPED_TRACE(method == MoveMethod::Copy ? "copy" : "rename");
       clamav::Quarantined result = MoveToQuarantine(bad.file, bad.folder, method);
-      EXPECT_EQ(result.result, MoveResult::Failed);
+      // A move that wrongly succeeded names its destination here.
+      EXPECT_EQ(result.result, MoveResult::Failed) << Describe(result);
       EXPECT_FALSE(result.error.empty());
     }
   }
